Some registration checks in the field category tests cannot be trusted. The check that a later set survives the destruction of an earlier component with the same identifier also passes when no set is registered at all, because it compares two empty results. Other checks dereference a looked-up set, list or category directly, so a missing one crashes the test program instead of failing one test. The takeover test should prove whose set is registered at each stage, including after the later component is gone, and missing objects should show up as ordinary test failures.

The weakest spot is the end of the takeover test. It stores `Registered(kSetID)` in `seconds` after the second `Reload`, deletes `first`, and expects `Registered(kSetID)` to equal `seconds`. `IntfPtr` equality compares the raw pointers, so two empty pointers are equal. Nothing in between establishes that `seconds` holds a set, so the comparison shows only that the lookup result did not change.

Two broken hosts show the gap. Suppose the second `Reload` registers nothing and also drops the first set: `seconds` is empty, the lookup after `delete first` is empty, and the test passes. Suppose instead that the second `Reload` leaves the first set in place and the destructor of `first` fails to unregister it: both lookups give the first set, and the test passes again. The comment there says the second component took over the identifier, but no check backs that up.

The other problem is the chained access in the reload test. `Registered(kSetID)->Get_Categories()->Get_Count()` goes through two pointers that may be empty, and `list->Get_Category(1)->Get_Caption()` goes through one. `Get_Category` answers empty for an index out of range, so a list with a single category makes the count check fail as a normal expectation, and then the caption line calls through a null pointer. That probably ends the whole test program and hides the results of the tests that would follow. The fallback category a few lines further on is already guarded with `ASSERT_TRUE`, so the file has a pattern to follow.

For the takeover I want checks that identify the set, not just its presence. Giving `first` one category and `second` two does that through the registry: a count of 1 after the first `Reload`, 2 after the second, and still 2 once `first` is deleted. I also require both stored sets to be present and expect `seconds` to differ from `firsts`. Because `firsts` keeps its reference, the first set's memory cannot be reused for the second one, so the pointers differ only if the sets really are different objects. In the second broken host above, the count after the second `Reload` is 1 instead of 2, and the test fails at that point.

An `ASSERT_TRUE(seconds)` on its own would close the empty case, but it would still accept the first set staying registered. Comparing identifiers would not help, since both components deliberately use `kSetID`. The category count is the simplest property that separates them, and it needs no further interface.

The count is wanted in several places, so a small fixture helper, `RegisteredCategoryCount`, is worthwhile. It answers -1 when no set is registered or when the set's list is null. With it, the check after `ClearCategories` reports -1 against the expected 2 if the set has vanished, where today it dereferences an empty pointer. I do not use the helper for the check after the following `Reload`, because -1 would merge a missing set with a null list. That place has to show that the set is still there and that its list is null, so it asserts the set first and then checks `Get_Categories`.

The second component also has to be destroyed inside the test. At present it is a local object whose destructor runs after the last check, so nothing can be observed afterwards. Creating it with `new`, as `first` is, lets the test delete it and expect an empty lookup. A registration goes with its component, so neither the second set nor the replaced first one may be found then.

An early return from an `ASSERT_TRUE` leaves heap-allocated components undeleted at that point. They are created with `&Module` as owner, so the module probably frees them, but the ownership rule in the component base still has to be checked. No existing expectation is dropped: the caption, the count of 2, the null list and the final pointer comparison all remain, and the new checks follow from the documented registration behaviour of `Reload`.

@@ -31,6 +31,14 @@
   IntfPtr<IQXFieldCategorySet> Registered(const std::string& AIdentifier) {
     return Context.MainInterface().Get_FieldCategorySet(AIdentifier);
   }
+  // The number of categories of the set registered under AIdentifier; -1 when no set is registered
+  // or its list is null, so a missing set fails a check instead of crashing the test.
+  int32_t RegisteredCategoryCount(const std::string& AIdentifier) {
+    IntfPtr<IQXFieldCategorySet> set = Registered(AIdentifier);
+    if (!set) return -1;
+    IntfPtr<IQXFieldCategoryList> list = set->Get_Categories();
+    return list ? list->Get_Count() : -1;
+  }
   // Declared before Module, so it is built first and destroyed last: the services handed to the
   // module outlive it.
   THostContext Context;
@@ -59,16 +67,20 @@
   EXPECT_EQ(list->Get_Count(), 2);
   EXPECT_EQ(list->IndexOf("{D76ECB71-1C0C-44B8-AE6A-CBB7943AC8B6}"), 1);
   EXPECT_EQ(list->IndexOf("{00000000-0000-0000-0000-000000000000}"), -1);
-  EXPECT_EQ(list->Get_Category(1)->Get_Caption(), "Auftrag");
+  IntfPtr<IQXFieldCategory> category = list->Get_Category(1);
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->Get_Caption(), "Auftrag");
   EXPECT_FALSE(list->Get_Category(2));
   ASSERT_TRUE(list->Get_FallbackCategory());
   EXPECT_EQ(list->Get_FallbackCategory()->Get_Identifier(), "");
 
   categories->ClearCategories();
-  EXPECT_EQ(Registered(kSetID)->Get_Categories()->Get_Count(), 2);  // until the next reload
+  EXPECT_EQ(RegisteredCategoryCount(kSetID), 2);  // until the next reload
   categories->Reload();
   // The set is still there, now with a null list because no categories are left.
-  EXPECT_FALSE(Registered(kSetID)->Get_Categories());
+  set = Registered(kSetID);
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->Get_Categories());
   EXPECT_EQ(categories->ReloadCount(), 2);
 
   delete categories;
@@ -86,15 +98,33 @@
   // Set as a GUID only, so the text comes from formatting it and has to match the constant's
   // braces and upper case.
   EXPECT_EQ(first->IdentifierText(), kSetID);
+  // One category here and two in the second component: the count tells whose set is registered.
+  first->AddCategory("a", "A", true);
   first->Reload();
-  TQXFieldCategories second(&Module, &Module);
-  second.SetIdentifierText(kSetID);
-  second.Reload();
+  IntfPtr<IQXFieldCategorySet> firsts = Registered(kSetID);
+  ASSERT_TRUE(firsts);
+  EXPECT_EQ(RegisteredCategoryCount(kSetID), 1);
+
+  auto* second = new TQXFieldCategories(&Module, &Module);
+  second->SetIdentifierText(kSetID);
+  second->AddCategory("b", "B", true);
+  second->AddCategory("c", "C", true);
+  second->Reload();
   IntfPtr<IQXFieldCategorySet> seconds = Registered(kSetID);
+  ASSERT_TRUE(seconds);
+  // firsts keeps the first set alive, so the second one cannot have been given its address.
+  EXPECT_NE(seconds, firsts);
+  EXPECT_EQ(RegisteredCategoryCount(kSetID), 2);
+
   // The second Reload took over the identifier, so the first component's destructor must recognise
   // that the registered set is not its own and leave it.
   delete first;
   EXPECT_EQ(Registered(kSetID), seconds);
+  EXPECT_EQ(RegisteredCategoryCount(kSetID), 2);
+
+  // The second registration goes with its component, and the replaced set does not come back.
+  delete second;
+  EXPECT_FALSE(Registered(kSetID));
 }
 
 TEST_F(FieldCategoriesTest, FormDesignerItemsAndTheDataRecordStoreServeTheirModule) {
